Most tests of voska-image's diff follow it in one direction only: they take the old image to the new one and stop there. The way back behaves differently, because a shorter name written over a longer one leaves bytes after its NUL, and the rename test never applies its diff at all. Please have the diff tests cover both directions. Each direction should pin the exact bytes apply produces, the field values, and whether the closing comment is right about what remains. Include an empty name among the changed names. No present check should be lost.

The tests take a diff as a patch, and half of them ask one question: does the diff from the old image to the new one, applied to the old image, give the new one? `ChangesInSeveralRecordsOfAKindApplyBackExactly` asks it for seven fields, the table of changed names asks it for six pairs, and the last test asks it for every field of the image. None of those three takes the diff the other way round.

The two directions are not mirror images, and the cause is how a name is stored. A name shorter than its field ends with a NUL, and a write puts down the name and that NUL and leaves the rest of the field as it was. Going from a short name to a full one overwrites all six bytes of an aircraft's name. Going from the full one to the short one leaves a tail of old characters behind.

The first pair in the table shows this. With `AB\0XYZ` as `from` and `QRSTUV` as `to`, the present test expects `left` to be 0, and that is right, because all six bytes are written. It says nothing of the reverse. There the patch writes `AB` and a NUL over `QRSTUV`, so the field holds `AB\0TUV` where the target has `AB\0XYZ`. Three bytes differ, and the closing comment has to report three. With the new lines the same row carries 0 and 3, and both are checked.

The present table does hold one row that is the reverse of another, `QRSTUV` to `AB\0XYZ` with 3 left, so the idea is already there, but it is applied by hand to a single pair. A second number in every row gives it for all of them. I keep the mirrored row, because removing it would take away a case that someone may look for.

The rename test has a different gap. It reads the text of the diff for aircraft 13 and never applies it. Nothing there shows that the patch with that heading gives an image with the new name. It also looks at one direction only: the heading must say `Me109` and must not say `Bf109G`. If the heading took its name from a fixed side rather than from the image the patch leads to, only a reversed diff would separate the two.

For the reversed diff of that rename, the expected text follows from the rule the test already states. The heading comment reads `Aircraft 13: Bf109G`, the line under the table heading is `name = "Bf109G"` with `was "Me109"` beside it, and `Aircraft 13: Me109` appears nowhere. The same two searches that exist today therefore run on both texts with the names exchanged.

To check a direction properly I need to know which bytes apply has to produce, and comparing with the target image is not enough once tails are left over. So I compute the expected image from the field declarations: start from a copy of the source, walk every kind, record and field, and copy the target's bytes, stopping after the NUL in a name. This is `patchedBytes`. It calls neither diff nor apply, so it cannot repeat a mistake of theirs.

I could instead have used the program's own account of unshown bytes, such as `unshownDifferences` or `slotCovering`. That would be shorter, but diff's comment probably rests on the same functions, so a fault in them would be on both sides of the comparison. The last test already walks `ImageKinds` directly, and following that pattern keeps the expectation independent.

`checkedDiff` then does the work for one direction. It runs diff and expects status 1, applies the text to the source and expects status 0, and compares the result with `patchedBytes` through `changedOffsets`, so that a failure prints offsets. It also compares the dumps of the result and the target, which ties the byte walk to what the program reads as values. Finally it expects the closing comment to say that the unshown bytes are the same exactly when the expected image equals the target.

In the last of these checks I look only at whether the text ends with the "same on both sides" sentence. The number of differing bytes is left to the tests that know it. In the seven-field test, the tails left by the reversed diff depend on the sample's own target names, and I do not want to write a count, or its singular wording, that rests on data the test does not set. The table sets its own six bytes, so there the counts are written out.

Two new rows fill in shapes the table lacks. `ABCDEF` to `\0QRSTU` is an empty name: the patch writes only the NUL, so 5 bytes are left, and the way back writes the whole field and leaves 0. The field's range allows 0 characters, so an empty name is a legitimate value. `AB\0XYZ` to `ABCD\0Z` has a NUL on both sides at different places: nothing is left going there, because the final `Z` is the same, and going back leaves `D` and a NUL where the target has `X` and `Y`, which is 2 bytes.

The test of bytes outside the fields gains the reverse as well. Its fields are equal, so both texts are comments only, and the part after the first blank line must be identical both ways. The name test with equal names already applies its reversed diff, so it needs only the complete listing in that direction, which must give offset 38261 and length 3 again.

The last test needs care with ranges. Its changed image holds values outside what the editors write, and for that reason it applies with `exact`. The reversed diff carries the sample's values, which lie inside the ranges, but I pass the same arguments so that the two directions differ in nothing but the images. The full names of `Q` then become the sample's names again, and whatever follows their NULs stays `Q`, which `patchedBytes` predicts without any count in the test.

`NamePair` builds its bytes in a member function, and the table now needs those bytes without files. Moving that into the free function `sampleNamed` serves both, and the offset member has no further use. The present assertions stay or move into the shared check: the table's status, heading, comment and leftover count are all still asserted, now twice per row. A `SCOPED_TRACE` with both names replaces the `c.to` that was streamed into three of the messages.

@@ -1,11 +1,13 @@
-// voska-image's diff as a patch: what apply makes of it, and what its
-// headings say.
+// voska-image's diff as a patch: what apply makes of it, there and back,
+// and what its headings say.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/ImageModel.h"
 #include "scenario/ScenarioHarness.h"
@@ -28,10 +30,53 @@
     return image.read();
 }
 
+// The bytes the patch from `from` to `to` has to make of `from`, by the
+// field declarations alone: each byte field as `to` has it, each name up to
+// its NUL or its field's end, and all else left as it was.
+Bytes patchedBytes(const Bytes& from, const Bytes& to) {
+    Bytes patched = from;
+    for (const RecordKind* kind : ImageKinds) {
+        for (int record = 1; record <= kind->count; ++record) {
+            for (const Field& field : kind->fields) {
+                for (std::size_t i = field.offset(record); i < field.offset(record) + field.width; ++i) {
+                    patched[i] = to[i];
+                    if (field.isName() && to[i] == 0) break;
+                }
+            }
+        }
+    }
+    return patched;
+}
+
+// The diff from `from` to `to`, checked: applied to `from` it makes those
+// bytes and gives every field `to`'s value, and its last comment says
+// rightly whether anything is left to differ.
+std::string checkedDiff(const Bytes& from, const Bytes& to, const cli::ApplyArguments& args = {}) {
+    const TempImage image(from);
+    const TempImage target(to);
+    const CommandRun diff = diffOf(image, target);
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    const CommandRun run = applyText(image, diff.out, args);
+    EXPECT_EQ(run.status, 0) << run.err << diff.out;
+    const Bytes patched = patchedBytes(from, to);
+    EXPECT_EQ(changedOffsets(image.read(), patched), std::vector<std::size_t>{}) << diff.out;
+    EXPECT_TRUE(dumpOf(image.read()) == dumpOf(to)) << diff.out;
+    EXPECT_EQ(diff.out.ends_with("\n# are the same on both sides.\n"), patched == to) << diff.out;
+    return diff.out;
+}
+
+// The diffs of two images both ways, each checked.
+struct CheckedDiffs {
+    std::string there;
+    std::string back;
+    CheckedDiffs(const Bytes& from, const Bytes& to) : there(checkedDiff(from, to)), back(checkedDiff(to, from)) {}
+};
+
 }  // namespace
 
 // Changes in several records of one kind, and of another kind between them:
-// the diff applied to the old image gives the new one, byte for byte.
+// the diff applied to the old image gives the new one, byte for byte, and
+// the reversed diff gives the old one's values back.
 TEST(DiffPatch, ChangesInSeveralRecordsOfAKindApplyBackExactly) {
     const Bytes changed = applied(
         "[aircraft.1]\ncannon = 11\n[aircraft.2]\nspeed = 141\n[aircraft.3]\nname = \"B-24J\"\n"
@@ -47,18 +92,24 @@
     EXPECT_TRUE(before.read() == changed) << "changed at " << ::testing::PrintToString(changedOffsets(before.read(), changed))
                                           << "\n"
                                           << diff.out;
-}
-
-// Each heading's comment names the record as the new image has it.
+
+    const TempImage undone(changed);
+    const CommandRun undo = applyText(undone, checkedDiff(changed, sampleImage()));
+    EXPECT_EQ(undo.out, "7 fields changed\n") << undo.err;
+}
+
+// Each heading's comment names the record as the image the patch leads to
+// has it: the new name there, the old one on the way back.
 TEST(DiffPatch, HeadingsNameTheRecordsAfterARename) {
-    const TempImage before(sampleImage());
-    const TempImage after(applied("[aircraft.13]\nname = \"Me109\"\nspeed = 99\n"));
-    const CommandRun diff = diffOf(before, after);
-    ASSERT_EQ(diff.status, 1) << diff.err;
-    EXPECT_NE(diff.out.find("\n# Aircraft 13: Me109\n[aircraft.13]\nname = \"Me109\"  # was \"Bf109G\"\n"),
-              std::string::npos)
-        << diff.out;
-    EXPECT_EQ(diff.out.find("Aircraft 13: Bf109G"), std::string::npos) << diff.out;
+    const CheckedDiffs diffs(sampleImage(), applied("[aircraft.13]\nname = \"Me109\"\nspeed = 99\n"));
+    EXPECT_NE(diffs.there.find("\n# Aircraft 13: Me109\n[aircraft.13]\nname = \"Me109\"  # was \"Bf109G\"\n"),
+              std::string::npos)
+        << diffs.there;
+    EXPECT_EQ(diffs.there.find("Aircraft 13: Bf109G"), std::string::npos) << diffs.there;
+    EXPECT_NE(diffs.back.find("\n# Aircraft 13: Bf109G\n[aircraft.13]\nname = \"Bf109G\"  # was \"Me109\"\n"),
+              std::string::npos)
+        << diffs.back;
+    EXPECT_EQ(diffs.back.find("Aircraft 13: Me109"), std::string::npos) << diffs.back;
 }
 
 TEST(DiffPatch, BytesOutsideTheFieldsAreCountedAndListed) {
@@ -83,6 +134,9 @@
         << every.out;
     // The comment changes nothing when the diff is applied.
     EXPECT_TRUE(applied(every.out) == sampleImage());
+    // Both ways the same bytes are listed, and neither patch carries them.
+    const CheckedDiffs diffs(sampleImage(), other);
+    EXPECT_EQ(diffs.back.substr(diffs.back.find("\n\n")), diffs.there.substr(diffs.there.find("\n\n")));
     // A dump holds no such bytes: against one, only fields count.
     const TextFile dump(a, "dump", dumpOf(sampleImage()));
     EXPECT_EQ(diffOf(dump.path(), b.path()).status, 0);
@@ -93,18 +147,19 @@
 
 namespace {
 
-// Two images alike but for the six bytes of aircraft 1's name.
+// The sample with these six bytes as aircraft 1's name.
+Bytes sampleNamed(std::string_view name) {
+    Bytes bytes = sampleImage();
+    putText(bytes, AircraftKind.field("name").offset(1), name);
+    return bytes;
+}
+
+// Two images alike but for those six bytes.
 struct NamePair {
-    std::size_t at = AircraftKind.field("name").offset(1);
     TempImage from;
     TempImage to;
     NamePair(std::string_view fromName, std::string_view toName)
-        : from(withName(fromName)), to(withName(toName)) {}
-    Bytes withName(std::string_view name) const {
-        Bytes bytes = sampleImage();
-        putText(bytes, at, name);
-        return bytes;
-    }
+        : from(sampleNamed(fromName)), to(sampleNamed(toName)) {}
 };
 
 }  // namespace
@@ -130,6 +185,9 @@
     const Bytes before = names.to.read();
     EXPECT_EQ(applyText(names.to, back.out).status, 0);
     EXPECT_TRUE(names.to.read() == before);
+    const CommandRun everyBack = diffOf(names.to.path(), names.from.path(), true);
+    EXPECT_NE(everyBack.out.find("#   38261 (0x9575), 3, in aircraft.1.name after its NUL\n"), std::string::npos)
+        << everyBack.out;
     // The mod's page counts them as diff does.
     const std::string page = names.to.path() + ".html";
     const CommandRun report = runCommand(
@@ -147,36 +205,47 @@
 TEST(DiffPatch, AChangedNameIsAFieldAndOnlyWhatFollowsItsNulIsLeft) {
     struct Case {
         std::string_view from, to;
-        std::size_t left;  // bytes after the new name's NUL that differ
+        std::size_t left;      // bytes after the NUL of `to` that differ
+        std::size_t leftBack;  // and after the NUL of `from`, the other way
     };
     const std::vector<Case> cases = {
         // The whole field written: nothing is left to differ.
-        {std::string_view("AB\0XYZ", 6), "QRSTUV", 0},
-        {"ABCDEF", "QRSTUV", 0},
-        {std::string_view("AB\0XYZ", 6), std::string_view("ABCDE\0", 6), 0},
+        {std::string_view("AB\0XYZ", 6), "QRSTUV", 0, 3},
+        {"ABCDEF", "QRSTUV", 0, 0},
+        {std::string_view("AB\0XYZ", 6), std::string_view("ABCDE\0", 6), 0, 3},
         // "QR" and its NUL written; what follows stays as it was.
-        {std::string_view("ABCDE\0", 6), std::string_view("QR\0DE\0", 6), 0},
-        {std::string_view("ABCDE\0", 6), std::string_view("QR\0XY\0", 6), 2},
-        {"QRSTUV", std::string_view("AB\0XYZ", 6), 3},
+        {std::string_view("ABCDE\0", 6), std::string_view("QR\0DE\0", 6), 0, 0},
+        {std::string_view("ABCDE\0", 6), std::string_view("QR\0XY\0", 6), 2, 0},
+        {"QRSTUV", std::string_view("AB\0XYZ", 6), 3, 0},
+        // A NUL on both sides, the later one written over the tail.
+        {std::string_view("AB\0XYZ", 6), std::string_view("ABCD\0Z", 6), 0, 2},
+        // An empty name: only its NUL is written.
+        {"ABCDEF", std::string_view("\0QRSTU", 6), 5, 0},
+    };
+    const auto expectLeft = [](const std::string& patch, std::size_t left) {
+        EXPECT_NE(patch.find("[aircraft.1]\nname = "), std::string::npos) << patch;
+        const std::string comment = left == 0 ? "# are the same on both sides.\n"
+                                              : "# are not in this patch: " + std::to_string(left) + " differ, in 1 run";
+        EXPECT_NE(patch.find(comment), std::string::npos) << patch;
     };
     for (const Case& c : cases) {
-        const NamePair names(c.from, c.to);
-        const CommandRun run = diffOf(names.from, names.to);
-        EXPECT_EQ(run.status, 1) << c.to;
-        EXPECT_NE(run.out.find("[aircraft.1]\nname = "), std::string::npos) << run.out;
-        const std::string comment = c.left == 0 ? "# are the same on both sides.\n"
-                                                : "# are not in this patch: " + std::to_string(c.left) + " differ, in 1 run";
-        EXPECT_NE(run.out.find(comment), std::string::npos) << c.to << "\n" << run.out;
-        // Applied, the patch gives the new image but for what it reports.
-        EXPECT_EQ(applyText(names.from, run.out).status, 0);
-        EXPECT_EQ(changedOffsets(names.from.read(), names.to.read()).size(), c.left) << c.to;
+        SCOPED_TRACE(::testing::PrintToString(c.from) + " to " + ::testing::PrintToString(c.to));
+        const Bytes from = sampleNamed(c.from);
+        const Bytes to = sampleNamed(c.to);
+        // Applied, each patch gives its image but for what it reports.
+        const CheckedDiffs diffs(from, to);
+        expectLeft(diffs.there, c.left);
+        expectLeft(diffs.back, c.leftBack);
+        EXPECT_EQ(changedOffsets(patchedBytes(from, to), to).size(), c.left);
+        EXPECT_EQ(changedOffsets(patchedBytes(to, from), from).size(), c.leftBack);
     }
 }
 
 // Every byte of every field of every record belongs to its field: an image
 // that differs from the sample in all of them, its names filling their
 // fields, differs in no byte no field shows, and its diff applied to the
-// sample gives it byte for byte.
+// sample gives it byte for byte. The reversed diff gives every value of the
+// sample back, and leaves only what follows the NULs of its names.
 TEST(DiffPatch, EveryByteOfEveryFieldIsTheFieldsNotOneNoFieldShows) {
     const Bytes from = sampleImage();
     Bytes to = from;
@@ -199,4 +268,5 @@
     exactly.exact = true;
     ASSERT_EQ(applyText(before, diff.out, exactly).status, 0);
     EXPECT_EQ(changedOffsets(before.read(), to), std::vector<std::size_t>{});
-}
+    checkedDiff(to, from, exactly);
+}
